The system.ini tests check too little about the files an edit leaves behind, and they can damage the machine they run on. If the Windows directory's system.ini is missing or unreadable, setup fails, but cleanup still writes an empty file over it and indexes a list that was never filled. A backup that existed before the run and gets overwritten is not put back either.

Cleanup should restore exactly what was there before. The tests should also pin down the complete set of system.ini files and backups with their text, cover removal for the unusual file shapes, and check failures when removing as well as adding.

The most urgent problem is in WindowsSystemIniTest. Its SetUp() reads system.ini into original, asserts that the text is not empty, and only then fills hadBackup with 999 entries. GoogleTest still calls TearDown() when a fatal assertion ends SetUp(), so cleanup can run with original empty and hadBackup empty too.

Suppose the Windows directory has no system.ini. ReadFile() returns an empty string, ASSERT_FALSE(original.empty()) fires, and hadBackup has size 0. TearDown() then writes the empty original, which creates an empty system.ini, and goes on to evaluate hadBackup[0], which is out of bounds and therefore undefined behaviour. If the file exists but could not be opened for a moment, the same path can truncate a real system.ini.

There is a quieter loss as well. hadBackup records only whether a backup name was taken, not what the file held. When all 999 names are in use, the editor reuses system.998, as AllBackupNamesTakenReusesTheLast already establishes. On such a machine the Windows test would replace the user's own system.998, and TearDown() would leave it replaced, because it deletes only names that were free before.

Both problems come from remembering flags where the contents are needed. I want a snapshot instead: a map from file name to text that covers system.ini and the backups system.000 to system.998. ReadIniFiles() takes the snapshot of a folder, and RestoreIniFiles() brings the folder back to it by deleting files that are not in the snapshot and rewriting those that are missing or whose text differs. A file whose text is unchanged is not written at all, which is the gentler choice in the Windows directory.

A smaller fix would be to fill hadBackup before the assertion. That removes the out-of-bounds access, but cleanup would still write an empty original, and system.998 would still be lost. The snapshot settles both, and it also gives the other tests something better to compare against, so I prefer it.

The snapshot alone does not quite cover a failed SetUp(). If system.ini is locked when the snapshot is taken, its text is recorded as empty, and if the lock is gone by the time TearDown() runs, the texts differ and an empty file would be written. So TearDown() restores only when original is not empty. When it is empty the test body has not run, and there is nothing to undo. After a restore, TearDown() reads the folder again and compares it with the snapshot, so a cleanup that did not work fails the test instead of passing silently.

The fixed-name approach in ReadIniFiles() is deliberate. A wildcard search for system.* in the Windows directory could also find unrelated files and folders, and a restore that deletes must not be able to reach them. Looking up system.ini and 999 fixed names costs some file attribute queries, but the present fixture already pays that cost when it fills hadBackup and counts new backups. The two copies of the snprintf() formatting, one per fixture, can then become a single BackupName().

With the snapshot in place, the tests in the temporary folder can state the whole outcome. RemovingKeepsEveryOtherLine currently checks of system.001 only that it exists. It would pass if that backup held the wrong text, or if the second removal had changed system.000. The new comparison expects system.000 to hold kIni, system.001 to hold the text after the add, and system.ini to hold kIni again. After the second removal the only difference is system.002, also with kIni. These comparisons stay byte for byte, so the line ends remain covered.

AddingTwiceLeavesOneLineAfterTheHeader gets the same treatment. I keep the text after the first add in once and expect system.001 to equal it exactly, since the backup is the replaced file itself. I still compare the final system.ini with the expected list as lines, as today, and once is held to the same list, so the statement that the second add changes nothing is kept.

AllBackupNamesTakenReusesTheLast fills every backup with the same text, "old", and looks only at 997 and 998. If the editor shifted the backups down by one to make room, system.997 would receive the "old" of system.998 and the test would not notice. Giving each file its own text, such as "old 997", makes that visible, and comparing the whole map checks the other 997 names too. system.998 is expected to hold kIni, because that is the file the edit replaces.

LinesOfOtherShapes only ever adds in its table. Removal has been checked on kIni and on the long line, but not on two sections, a header without a line end, or Unix line ends. I extend each case with the lines expected after a removal that follows the add. For "two sections" the add gives [386Enh], the device line, A=1, [386Enh] and the device line again, and the removal should then give [386Enh], A=1, [386Enh]. This relies on removal treating a repeated section as adding does, which the declared purpose of taking out the driver's device line supports. In "old line written by hand" the result is just [386enh], because the add has already replaced the handwritten line. I compare lines here and not raw text, since a header that ends the file probably gains a line end when something is written after it.

FailuresLeaveSystemIniInPlace tries only TRUE. Removal rewrites the file even when there is nothing to take out, as the present removal test shows, so a locked system.ini, an unusable TMP and a missing system.ini must stop it just the same. EditSystemIniDeviceIn() is declared to return FALSE when the file cannot be read or rewritten, whichever operation is asked for. ExpectBothFail() runs both operations and compares the folder after each one. In the locked case that comparison happens while the handle is still open, which works because the handle shares reading. The TMP variable is still restored after the calls, since the checks in the helper are not fatal.

For the Windows directory, NewBackups() changes from a count to the texts of the new backups in number order. Three-digit names sort the same way as their numbers, so the map order is enough. After two adds I expect withSection and once, and after the removal also twice, the text that the second add produced. This implies the previous counts of 2 and 3, and it also shows that each backup holds the right version. If backups existed before the run, they are in the snapshot and do not appear in the list, as with the flags today.

The remaining work is to keep the old guarantees intact. Each existence check on a backup becomes part of a map comparison, which is stricter, and DriverWithoutFileNameChangesNothing compares against the untouched folder. The temporary folder's own TearDown() can stay as it is, because deleting everything that matches system.* is right in a folder the test created itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The editor numbers its backups system.000 to system.998.
+const int kBackupNames = 999;
+
+// Pads to three digits: 7 gives system.007.
+std::string BackupName(int n) {
+  char name[16];
+  snprintf(name, sizeof name, "system.%03d", n);
+  return name;
+}
+
+// The text of system.ini and of each numbered backup in one folder, by file name.
+using IniFiles = std::map<std::string, std::string>;
+
+// Asks for the fixed names only, so that other files of the Windows directory never get in.
+IniFiles ReadIniFiles(const std::string& folder) {
+  IniFiles files;
+  if (Exists(folder + "system.ini"))
+    files["system.ini"] = ReadFile(folder + "system.ini");
+  for (int n = 0; n < kBackupNames; ++n) {
+    const std::string name = BackupName(n);
+    if (Exists(folder + name))
+      files[name] = ReadFile(folder + name);
+  }
+  return files;
+}
+
+// Makes ReadIniFiles() give these files again. A file that already has its text is not written.
+void RestoreIniFiles(const std::string& folder, const IniFiles& files) {
+  const IniFiles present = ReadIniFiles(folder);
+  for (const auto& file : present)
+    if (!files.count(file.first))
+      DeleteFileA((folder + file.first).c_str());
+  for (const auto& file : files) {
+    auto old = present.find(file.first);
+    if (old == present.end() || old->second != file.second)
+      WriteFile(folder + file.first, file.second);
+  }
 }
 
 std::string Lower(std::string text) {
@@ -98,12 +138,18 @@
     RemoveDirectoryA((dir + "Quorvin Driver Files").c_str());
     RemoveDirectoryA(dir.c_str());
   }
-  // Pads to three digits: 7 gives system.007.
-  std::string Backup(int n) const {
-    char name[16];
-    snprintf(name, sizeof name, "system.%03d", n);
-    return dir + name;
-  }
+  IniFiles Files() const { return ReadIniFiles(dir); }
+  // Neither adding nor removing succeeds, and the folder holds exactly these files after each.
+  void ExpectBothFail(const IniFiles& files) const {
+    for (BOOL add : {TRUE, FALSE}) {
+      SCOPED_TRACE(add ? "adding" : "removing");
+      EXPECT_FALSE(EditSystemIniDeviceIn(dir, driver, add));
+      EXPECT_EQ(files, Files());
+    }
+  }
+
+  // The folder as SetUp() leaves it, without a backup.
+  const IniFiles untouched = {{"system.ini", kIni}};
 
   std::string dir, ini, driver, deviceLine;
 };
@@ -113,51 +159,60 @@
   // of them was written.
   ASSERT_NE(std::string::npos, deviceLine.find('~')) << "the driver's folder has a short name";
   ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, TRUE));
+  const std::string once = ReadFile(ini);
   ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, TRUE));
   std::vector<std::string> expected = {"[boot]", "shell=Explorer.exe", "[386Enh]", deviceLine,
                                        "device=c:\\old\\notmydrv.386", "woafont=dosapp.fon", "[mci]"};
   EXPECT_EQ(expected, Lines(ReadFile(ini)));
+  // The second add changed nothing.
+  EXPECT_EQ(expected, Lines(once));
   // Each edit keeps the file it replaces under the next free number. Backup 0 is the original;
-  // backup 1 is the result of the first edit, which equals the final file because the second add
-  // changed nothing.
-  EXPECT_EQ(kIni, ReadFile(Backup(0)));
-  EXPECT_EQ(Lines(ReadFile(ini)), Lines(ReadFile(Backup(1))));
-  EXPECT_FALSE(Exists(Backup(2)));
+  // backup 1 is the result of the first edit. There is no other.
+  const IniFiles files = {{"system.000", kIni}, {"system.001", once}, {"system.ini", ReadFile(ini)}};
+  EXPECT_EQ(files, Files());
 }
 
 TEST_F(SystemIniTest, RemovingKeepsEveryOtherLine) {
   ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, TRUE));
+  const std::string added = ReadFile(ini);
   ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, FALSE));
   // Compared as raw text, not as lines, so the line ends must survive both edits too.
-  EXPECT_EQ(kIni, ReadFile(ini));
-  EXPECT_TRUE(Exists(Backup(1)));
+  IniFiles files = {{"system.000", kIni}, {"system.001", added}, {"system.ini", kIni}};
+  EXPECT_EQ(files, Files());
   // Removing what is not there still rewrites, and keeps one more backup.
   ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, FALSE));
-  EXPECT_EQ(kIni, ReadFile(ini));
-  EXPECT_TRUE(Exists(Backup(2)));
+  files["system.002"] = kIni;
+  EXPECT_EQ(files, Files());
 }
 
 TEST_F(SystemIniTest, LinesOfOtherShapes) {
   // The line goes after every [386Enh] header, even one that ends the file without a line end.
   // Section and key match in any case, and the old line in C:\DRV is replaced although its folder
   // differs, so the file name decides. Without the section nothing is added, yet the call
-  // succeeds.
+  // succeeds. Removing afterwards takes the line out of every section again; the one written by
+  // hand is gone by then.
   struct Case {
     const char* name;
     std::string before;
-    std::vector<std::string> after;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
   } cases[] = {
-      {"two sections", "[386Enh]\r\nA=1\r\n[386Enh]\r\n", {"[386Enh]", deviceLine, "A=1", "[386Enh]", deviceLine}},
-      {"header on the last line", "[boot]\r\n[386Enh]", {"[boot]", "[386Enh]", deviceLine}},
-      {"old line written by hand", "[386enh]\r\nDEVICE=C:\\DRV\\MYDRV.386\r\n", {"[386enh]", deviceLine}},
-      {"unix line ends", "[386Enh]\nx=1\n", {"[386Enh]", deviceLine, "x=1"}},
-      {"no section", "[boot]\r\nx=1\r\n", {"[boot]", "x=1"}},
+      {"two sections",
+       "[386Enh]\r\nA=1\r\n[386Enh]\r\n",
+       {"[386Enh]", deviceLine, "A=1", "[386Enh]", deviceLine},
+       {"[386Enh]", "A=1", "[386Enh]"}},
+      {"header on the last line", "[boot]\r\n[386Enh]", {"[boot]", "[386Enh]", deviceLine}, {"[boot]", "[386Enh]"}},
+      {"old line written by hand", "[386enh]\r\nDEVICE=C:\\DRV\\MYDRV.386\r\n", {"[386enh]", deviceLine}, {"[386enh]"}},
+      {"unix line ends", "[386Enh]\nx=1\n", {"[386Enh]", deviceLine, "x=1"}, {"[386Enh]", "x=1"}},
+      {"no section", "[boot]\r\nx=1\r\n", {"[boot]", "x=1"}, {"[boot]", "x=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(ini, c.before);
     ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, TRUE));
-    EXPECT_EQ(c.after, Lines(ReadFile(ini)));
+    EXPECT_EQ(c.added, Lines(ReadFile(ini)));
+    ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, FALSE));
+    EXPECT_EQ(c.removed, Lines(ReadFile(ini)));
   }
   // A line longer than one read goes through in pieces, unchanged.
   std::string longLine = "[386Enh]\r\nfonts=" + std::string(600, 'f') + "\r\n";
@@ -168,20 +223,23 @@
 
 TEST_F(SystemIniTest, AllBackupNamesTakenReusesTheLast) {
   // Fills all 999 names, system.000 to system.998. The edit then overwrites number 998 and must
-  // leave 997 alone.
-  for (int n = 0; n < 999; ++n)
-    WriteFile(Backup(n), "old");
+  // leave the others alone. Each has a text of its own, so moving them along would show.
+  IniFiles files = untouched;
+  for (int n = 0; n < kBackupNames; ++n)
+    files[BackupName(n)] = "old " + std::to_string(n);
+  RestoreIniFiles(dir, files);
+  ASSERT_EQ(files, Files());
   ASSERT_TRUE(EditSystemIniDeviceIn(dir, driver, TRUE));
-  EXPECT_EQ(kIni, ReadFile(Backup(998)));
-  EXPECT_EQ("old", ReadFile(Backup(997)));
+  files["system.998"] = kIni;
+  files["system.ini"] = ReadFile(ini);
+  EXPECT_EQ(files, Files());
 }
 
 TEST_F(SystemIniTest, DriverWithoutFileNameChangesNothing) {
   // The folder path ends in a backslash and so has no file name. The call reports success but
   // makes neither an edit nor a backup.
   EXPECT_TRUE(EditSystemIniDeviceIn(dir, dir, TRUE));
-  EXPECT_EQ(kIni, ReadFile(ini));
-  EXPECT_FALSE(Exists(Backup(0)));
+  EXPECT_EQ(untouched, Files());
 }
 
 // Whatever fails, system.ini stays whole and in place.
@@ -189,10 +247,9 @@
   // Held open without delete sharing: it cannot be renamed to the backup.
   HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_FALSE(EditSystemIniDeviceIn(dir, driver, TRUE));
+  // The handle shares reading, so the files can be compared while it is open.
+  ExpectBothFail(untouched);
   CloseHandle(held);
-  EXPECT_EQ(kIni, ReadFile(ini));
-  EXPECT_FALSE(Exists(Backup(0)));
 
   // No temporary file can be made: the new file cannot be written.
   char tmp[MAX_PATH];
@@ -200,18 +257,14 @@
   // instead of leaving it empty.
   DWORD n = GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
   SetEnvironmentVariableA("TMP", (dir + "no such folder\\").c_str());
-  EXPECT_FALSE(EditSystemIniDeviceIn(dir, driver, TRUE));
-  SetEnvironmentVariableA("TMP", n ? tmp : nullptr);
-  EXPECT_EQ(kIni, ReadFile(ini));
   // No backup appears, so the new text has to be written before system.ini is renamed; the other
   // order would leave the folder without the file when writing fails.
-  EXPECT_FALSE(Exists(Backup(0)));
+  ExpectBothFail(untouched);
+  SetEnvironmentVariableA("TMP", n ? tmp : nullptr);
 
   DeleteFileA(ini.c_str());
   // A missing system.ini is a failure and is not created.
-  EXPECT_FALSE(EditSystemIniDeviceIn(dir, driver, TRUE));
-  EXPECT_FALSE(Exists(ini));
-  EXPECT_FALSE(Exists(Backup(0)));
+  ExpectBothFail(IniFiles());
 }
 
 // The Windows directory's own system.ini, put back as it was afterwards.
@@ -224,34 +277,32 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     windowsDir = std::string(windows) + "\\";
+    // Keeps the texts of earlier backups too, because the editor reuses the last name when all
+    // are taken.
+    before = ReadIniFiles(windowsDir);
     original = ReadFile(windowsDir + "system.ini");
     ASSERT_FALSE(original.empty());
-    // Records which backup names were taken beforehand, so that TearDown() deletes only those the
-    // test added.
-    for (int n = 0; n < 999; ++n)
-      hadBackup.push_back(Exists(WindowsBackup(n)));
   }
   void TearDown() override {
-    WriteFile(windowsDir + "system.ini", original);
-    for (int n = 0; n < 999; ++n)
-      if (!hadBackup[n])
-        DeleteFileA(WindowsBackup(n).c_str());
+    // This runs even when SetUp() failed. The test has then changed nothing, and writing the empty
+    // text back would destroy a system.ini that merely could not be read.
+    if (!original.empty()) {
+      RestoreIniFiles(windowsDir, before);
+      EXPECT_EQ(before, ReadIniFiles(windowsDir));
+    }
     SystemIniTest::TearDown();
   }
-  std::string WindowsBackup(int n) const {
-    char name[16];
-    snprintf(name, sizeof name, "system.%03d", n);
-    return windowsDir + name;
-  }
-  int NewBackups() const {
-    int count = 0;
-    for (int n = 0; n < 999; ++n)
-      count += !hadBackup[n] && Exists(WindowsBackup(n));
-    return count;
+  // The texts of the backups that the test added, lowest number first.
+  std::vector<std::string> NewBackups() const {
+    std::vector<std::string> texts;
+    for (const auto& file : ReadIniFiles(windowsDir))
+      if (!before.count(file.first))
+        texts.push_back(file.second);
+    return texts;
   }
 
   std::string windowsDir, original;
-  std::vector<bool> hadBackup;
+  IniFiles before;
 };
 
 TEST_F(WindowsSystemIniTest, AddsAndRemovesTheDeviceLine) {
@@ -259,20 +310,25 @@
   const std::string withSection = original + "[386Enh]\r\nwoafont=dosapp.fon\r\n";
   WriteFile(windowsDir + "system.ini", withSection);
   ASSERT_TRUE(EditSystemIniDevice(driver, TRUE));
+  const std::string once = ReadFile(windowsDir + "system.ini");
   ASSERT_TRUE(EditSystemIniDevice(driver, TRUE));
-  std::vector<std::string> lines = Lines(ReadFile(windowsDir + "system.ini"));
+  const std::string twice = ReadFile(windowsDir + "system.ini");
+  std::vector<std::string> lines = Lines(twice);
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), deviceLine));
   auto header = std::find(lines.begin(), lines.end(), "[386Enh]");
   ASSERT_NE(lines.end(), header);
   // Makes sure a line follows the header before header[1] reads it.
   ASSERT_NE(lines.end(), header + 1);
   EXPECT_EQ(deviceLine, header[1]);
-  // Two adds make two backups, and the removal below makes the third.
-  EXPECT_EQ(2, NewBackups());
+  // Two adds make two backups, and the removal below makes the third. Each holds the text that its
+  // edit replaced.
+  std::vector<std::string> backups = {withSection, once};
+  EXPECT_EQ(backups, NewBackups());
 
   ASSERT_TRUE(EditSystemIniDevice(driver, FALSE));
   EXPECT_EQ(withSection, ReadFile(windowsDir + "system.ini"));
-  EXPECT_EQ(3, NewBackups());
+  backups.push_back(twice);
+  EXPECT_EQ(backups, NewBackups());
 }
 
 }  // namespace
